On an NFS share, two running copies of the program can both load or replace the same queue file, and the last save undoes the other's work. NFS grants an exclusive flock only on a descriptor open for writing, and the queue file is locked through a read-only one, so the refusal is mistaken for a file system without locks. A queue file that the user may write should really be locked there. One that the user may not write should at least be reported as held while another process has it locked exclusively. Other file systems should behave as they do now.

TryLock asks for LOCK_EX | LOCK_NB and treats every errno except EWOULDBLOCK as success. That is deliberate, because a file system without locks is meant to be worked on unlocked. The rule is too broad for NFS, though. The Linux client emulates flock with byte-range locks, and such a lock can be exclusive only when the descriptor is open for writing. On a read-only descriptor the call fails with EBADF, which says something about the descriptor and nothing about whether the file system has locks.

Both users of TryLock pass exactly such a descriptor. Open gets its descriptor from OpenRegularFile, which opens for reading, and FreeToReplace opens the target with O_RDONLY. On NFS both therefore hear "free" even when another process has the file locked, and what they hand back carries no lock. The queue file code passes these descriptors on to Hold, so the program goes on believing that it holds a file which nobody else is kept away from.

Take a second process that opens q.ini on a share while the first one holds it exclusively. Today flock returns -1 with EBADF, the comparison with EWOULDBLOCK makes TryLock return true, and found.Held is false. With the new code, EBADF leads to a second descriptor opened O_RDWR. The exclusive request on that one fails with EWOULDBLOCK, TryLock returns false and found.Held becomes true. If nobody holds q.ini, the request succeeds and the writable descriptor takes the place of the read-only one.

The simplest alternative is to open for writing from the start. In FreeToReplace that would make the open fail for a file the user may only read, even on a local disk where a read-only descriptor can be locked perfectly well. In Open it would mean giving up OpenRegularFile and its refusal of fifos and devices. I prefer to reopen only after EBADF, so a file system that accepts the first request never reaches the new path, and one that answers with another errno gets the same result as before.

The second open must reach the same file as the first. Opening the name again could lead to a different inode if someone saves in between, so I go through /proc/self/fd, which leads to the file already open. The lock belongs to the new open file description, so the new descriptor has to be the one that survives. That is why TryLock takes a TFd by reference instead of an int. The reopened descriptor starts at offset zero, so a loader still reads the whole content. In FreeToReplace the NameLeadsTo check comes after TryLock, so it examines the descriptor that is actually kept.

The reopen can fail, for instance when the user lacks write permission or the share is mounted read-only. A shared lock is still possible on the read-only descriptor, and EWOULDBLOCK from that request proves that another process holds the file exclusively. When the shared lock is granted I release it at once. Keeping it would be misleading, because a shared lock is how HeldByOneEnding recognises a process on its way out. Such a user then works unlocked, as today. This probe also does not notice a holder that has only a shared lock, which I accept because nothing on that descriptor can distinguish it without an exclusive request.

When TryLock returns false, the caller's descriptor is untouched. Open then passes it to HeldByOneEnding, whose shared request suits a descriptor open for reading. An error other than EWOULDBLOCK on the second attempt still counts as having no locks, so the existing tolerance remains.

A local file system does not give EBADF here, so an ordinary unit test can only pin down that nothing changes: a free file is locked, and a file locked by another open description is reported as held. The new path needs a check on a real NFS mount with two processes. It should cover a writable file that is free, the same file while it is held exclusively, and a file that the second user may only read.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The file of fd opened once more, for writing too; empty when that is not allowed. It goes
+// by the descriptor, since the name may lead to another file by now.
+TFd ReopenForWriting(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return TFd(::open(self.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
 // True when the name (links followed) still leads to the open file.
 bool NameLeadsTo(const std::string& path, int fd) {
     struct stat byName, byFd;
@@ -22,8 +29,31 @@
 
 // False only when another open file holds the lock. A file system that has no locks at
 // all is worked on unlocked, as it always was.
-bool TryLock(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+//
+// NFS has locks, but gives an exclusive one only to a descriptor open for writing (EBADF
+// for any other). The file is then opened once more, and fd becomes the descriptor that
+// carries the lock, at the start of the file.
+bool TryLock(TFd& fd) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EBADF)
+        return errno != EWOULDBLOCK;
+
+    TFd writable = ReopenForWriting(fd.Get());
+    if (writable) {
+        if (::flock(writable.Get(), LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        fd = std::move(writable);
+        return true;
+    }
+
+    // Not ours to write, so not ours to lock; a shared lock still shows whether another
+    // process holds the file exclusively. It is not kept: it would look like the lock of
+    // one that is ending.
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    ::flock(fd.Get(), LOCK_UN);
+    return true;
 }
 
 // A Ferrox on its way out keeps only a shared lock (Ending): true when the lock that keeps
@@ -58,7 +88,7 @@
         // A second lock of our own would fail against the one we hold.
         if ((found.Ours = HoldsLockOn(found.Fd.Get())))
             break;
-        if ((found.Held = !TryLock(found.Fd.Get()))) {
+        if ((found.Held = !TryLock(found.Fd))) {
             found.Ending = HeldByOneEnding(found.Fd.Get());
             break;
         }
@@ -119,7 +149,7 @@
         return TFd();
     TFd other(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // Locked, but no longer under the name: another holder has just saved.
-    if (other && (!TryLock(other.Get()) || !NameLeadsTo(target, other.Get())))
+    if (other && (!TryLock(other) || !NameLeadsTo(target, other.Get())))
         return std::nullopt;
     return other;
 }
